A WrapList whose rows should run upwards from the origin, like a message history, or leftwards, is only half possible today. A negative itemSize does place the rows in that direction, but sorting such a list again reverses its rows, and cullContent hides rows that are still in view. Please make a negative itemSize a working choice: rows run up for a vertical list and left for a horizontal one, data index 0 stays at the origin, sorting keeps data order, and culling leaves one item of margin. Lists with a positive itemSize must behave exactly as before.

The sign of itemSize already has a meaning in part of this class. SortBasedOnScrollMovement multiplies the row number by itemSize and negates the result for a vertical list, so itemSize -100 puts the second row at y 100 and the third at y 200. DataIndexAt divides by the same itemSize and flips the sign for a vertical list, so y 300 gives index 3. Placement and indexing therefore agree on a list that grows upwards, and a horizontal list grows leftwards in the same way.

The sorting does not agree with them. The comparator looks only at orientation: the highest y comes first for a vertical list and the lowest x for a horizontal one. That is data order only while rows run down or to the right. With a negative itemSize, the row at the far end is taken as the first one and moved to the origin.

Five rows of a vertical list with itemSize -100 show it. They stand at y 0, 100, 200, 300 and 400, which are data indices 0 to 4. Under the present comparator the row at 400 sorts first and goes to y 0, while the row at 0 sorts last and goes to y 400. A second sort turns them round again. With the order following the direction, the row at 0 sorts first and all five keep their places.

This matters in practice because sorting is not only a start-up step. The ranking panel calls SortBasedOnScrollMovement on its list directly, and the stage map calls it when Rows() is empty. A caller that repeats the sort on an upward list would see its row objects swap ends, and the wrap index handed to onInitializeItem would then belong to a different row object than before.

Culling is the second place where the sign does harm. The margin is subtracted from the lower corner and added to the upper one, and it is the raw itemSize. Take a visible range of -300 to 300. With itemSize 100, rows strictly between -400 and 400 stay active, as the comment says. With itemSize -100, low becomes -200 and high becomes 200, so a row at 200 fails the test and is deactivated although it is well inside the view. With the magnitude as the margin, the limits are -400 and 400 for both signs, and rows at 200 and 300 stay active.

The list's length has the same flaw. With five rows of -100, extents comes out as -250 and span as -500, although both stand for lengths. The row loop probably uses them as bounds around the visible centre, and a negative half-length is a poor bound even where the arithmetic happens to come out right. Taking the absolute value once, before extents is computed, gives 250 and 500 for either sign, so the loop works with the same numbers that a positive list gives it.

I considered a separate direction setting, but itemSize already carries the direction in two of the calculations, and a second setting would allow contradictory combinations. It would also need a new public member, while the existing one is enough. Rejecting negative values or taking their absolute value everywhere would be simpler, but it would remove the upward and leftward layouts that placement already produces.

What I want is one clear split: where direction matters, the code uses a signed step, and where size matters, it uses a magnitude. The signed step is -itemSize for a vertical list and itemSize for a horizontal one. Both the placement and DataIndexAt should take it from the same small helper, so that they cannot drift apart. A second helper picks y or x from a point, because the comparator, UpdateItem and the culling test all make that choice. These can be file-local functions, since none of them needs the object's state beyond orientation and itemSize.

The sort direction needs some care when itemSize is 0. Deriving it from the sign of the step looks natural, but for a vertical list the step is then negative zero, which is not less than zero, so the order would silently change from top first to bottom first. I decide it from the orientation and from whether itemSize is below zero. Zero then keeps today's order for both orientations, and DataIndexAt still returns 0 early, before any division.

For positive sizes the results have to stay identical, and they do. Dividing by a negated size gives the same float as negating the quotient, and multiplying the row number by a negated size equals negating the product. The comparator picks the same comparison as today, and the magnitude of a positive itemSize is itemSize itself. The sort remains stable, so children at equal positions keep their child order in both directions.

The comments need to follow. The description at the top of the file should say that the sign selects the direction, the remark about sort order should no longer promise top first for every vertical list, and the culling example should cover both signs. The header's text about rows going downwards or to the right still describes a positive itemSize correctly.

A test should build a vertical list with itemSize -100 and five children, sort it twice, and check that Rows() keeps its order with y running from 0 to 400. The horizontal counterpart should run from x 0 to -400. With cullContent on and a visible range of -300 to 300 in list space, a row at 300 must be active and a row at 400 inactive, since the comparison is strict. The same checks with itemSize 100 and mirrored positions guard the existing behaviour. It is also worth scrolling an upward list past its first rows and checking the data indices passed to onInitializeItem, because that exercises the corrected lengths.

@@ -2,7 +2,9 @@
  * Lays a fixed set of child rows out along one axis and moves them by whole list lengths to follow
  * the panel's visible area. OnBegin sorts, places and fills the rows; afterwards OnLateFrame runs
  * the wrap step only when the panel has moved or its clip offset has changed. Data indices are
- * computed from row positions, so a row must be placed before it is filled.
+ * computed from row positions, so a row must be placed before it is filled. The sign of itemSize
+ * picks the direction from the origin: positive runs down (vertical) or to the right (horizontal),
+ * negative runs up or to the left.
  */
 #include "platform/ui/WrapList.h"
 
@@ -15,6 +17,28 @@
 
 namespace ui {
 
+namespace {
+
+// The coordinate that counts for the list: y for a vertical one, x for a horizontal one.
+float AlongAxis(engine::Vec2 point, ListOrientation orientation) {
+    return orientation == ListOrientation::Vertical ? point.y : point.x;
+}
+
+// The signed way from one row to the next: itemSize 100 gives -100 for a vertical list and 100 for
+// a horizontal one, and itemSize -100 gives the opposite of each.
+float RowStep(int itemSize, ListOrientation orientation) {
+    const float size = static_cast<float>(itemSize);
+    return orientation == ListOrientation::Vertical ? -size : size;
+}
+
+// Whether later rows have smaller coordinates. Not taken from the sign of RowStep, which is lost
+// when itemSize is 0.
+bool RunsTowardsNegative(int itemSize, ListOrientation orientation) {
+    return (orientation == ListOrientation::Vertical) != (itemSize < 0);
+}
+
+}  // namespace
+
 // Starts at the parent, so a panel on the list's own object is not considered.
 Panel* WrapList::FindListPanel() const {
     for (const engine::Object* at = GetObject()->Parent(); at != nullptr; at = at->Parent()) {
@@ -23,18 +47,17 @@
     return nullptr;
 }
 
-// Vertical rows run towards negative y, hence the sign flip: with itemSize 100, y -300 and x 300
-// both give index 3. Rounding absorbs small float errors in the position.
+// The step has the sign of the list's direction: with itemSize 100, y -300 and x 300 both give
+// index 3, and with itemSize -100, y 300 and x -300 do. Rounding absorbs small float errors in the
+// position.
 int WrapList::DataIndexAt(float position) const {
     if (itemSize == 0) return 0;
-    const float rowsAway = position / static_cast<float>(itemSize);
-    return static_cast<int>(std::lround(orientation == ListOrientation::Vertical ? -rowsAway : rowsAway));
+    return static_cast<int>(std::lround(position / RowStep(itemSize, orientation)));
 }
 
 void WrapList::UpdateItem(engine::Object* row, int wrapIndex) {
     if (!onInitializeItem) return;
-    const engine::Vec3 position = row->LocalPosition();
-    onInitializeItem(row, wrapIndex, DataIndexAt(orientation == ListOrientation::Vertical ? position.y : position.x));
+    onInitializeItem(row, wrapIndex, DataIndexAt(AlongAxis(row->LocalPosition().XY(), orientation)));
 }
 
 // The stable sort keeps the child order of rows at equal positions. Each row then gets an exact
@@ -43,15 +66,20 @@
     engine::Object& object = Transform();
     rows.clear();
     for (int index = 0; index < object.ChildCount(); ++index) rows.push_back(object.Child(index));
-    // Position order: top first for a vertical list, left first for a horizontal one.
-    std::stable_sort(rows.begin(), rows.end(), [this](const engine::Object* a, const engine::Object* b) {
-        return orientation == ListOrientation::Vertical ? a->LocalPosition().y > b->LocalPosition().y
-                                                        : a->LocalPosition().x < b->LocalPosition().x;
+    // Position order along the list's direction: top first for a vertical list and left first for
+    // a horizontal one, or bottom first and right first when itemSize is negative. Sorting a list
+    // that is already laid out thus keeps its rows in data order.
+    const bool falling = RunsTowardsNegative(itemSize, orientation);
+    std::stable_sort(rows.begin(), rows.end(), [this, falling](const engine::Object* a, const engine::Object* b) {
+        const float first = AlongAxis(a->LocalPosition().XY(), orientation);
+        const float second = AlongAxis(b->LocalPosition().XY(), orientation);
+        return falling ? first > second : first < second;
     });
+    const float step = RowStep(itemSize, orientation);
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const float offset = static_cast<float>(index) * static_cast<float>(itemSize);
+        const float offset = static_cast<float>(index) * step;
         const engine::Vec3 previous = rows[index]->LocalPosition();
-        rows[index]->SetLocalPosition(orientation == ListOrientation::Vertical ? engine::Vec3{0.0f, -offset, previous.z}
+        rows[index]->SetLocalPosition(orientation == ListOrientation::Vertical ? engine::Vec3{0.0f, offset, previous.z}
                                                                                : engine::Vec3{offset, 0.0f, previous.z});
     }
     // Makes the wrap step fill rows that do not move as well.
@@ -70,7 +98,9 @@
     if (onWrapStart) onWrapStart(corners);
 
     // Half the list's length: five rows of 100 give extents 250 and span 500.
-    const float extents = static_cast<float>(itemSize) * static_cast<float>(rows.size()) * 0.5f;
+    // The sign of itemSize is only a direction, so lengths and margins use its magnitude.
+    const float rowSize = std::fabs(static_cast<float>(itemSize));
+    const float extents = rowSize * static_cast<float>(rows.size()) * 0.5f;
     const float span = extents * 2.0f;
     const engine::Vec2 center = (corners[0] + corners[2]) * 0.5f;
     const bool vertical = orientation == ListOrientation::Vertical;
@@ -115,10 +145,10 @@
         }
         if (cullContent) {
             // One item of margin keeps partly visible rows active: a visible range of -300..300
-            // with itemSize 100 keeps rows strictly between -400 and 400.
-            const float low = (vertical ? corners[0].y : corners[0].x) - static_cast<float>(itemSize);
-            const float high = (vertical ? corners[2].y : corners[2].x) + static_cast<float>(itemSize);
-            const float at = vertical ? row->LocalPosition().y : row->LocalPosition().x;
+            // with itemSize 100 or -100 keeps rows strictly between -400 and 400.
+            const float low = AlongAxis(corners[0], orientation) - rowSize;
+            const float high = AlongAxis(corners[2], orientation) + rowSize;
+            const float at = AlongAxis(row->LocalPosition().XY(), orientation);
             row->SetActive(at > low && at < high);
         }
     }
